Taking one frame in the GL window scene keeps the same things more than once. The root layer holds the test's draw function and its target image as two separate fields, which are set, checked and cleared one by one though they only ever belong together. The readback then fills a second full-size pixel buffer just to turn the rows over. Please simplify this so that a paint has one piece of borrowed state and a readback needs one pixel buffer. The pictures, the black clear outside a requested frame and the public interface must stay as they are.

A frame passes through two steps that each hold more state than they need. For the duration of one paint, the root layer gets a draw function in `on_draw` and an image pointer in `capture`. `draw` tests the first and `postDraw` tests the second. `Frame` sets both before the paint and resets both afterwards, so one fact, that a frame is being taken, is spread over two fields, four assignments and two unrelated checks.

The readback has a similar surplus. `ReadFramebuffer` creates an `RgbaImage` of the right size, then a vector `rows` of the same size, reads into the vector and copies it row by row into the image in reverse order. The second buffer exists only because OpenGL delivers the rows bottom to top. For a picture 128 pixels wide and 96 high, each of the two buffers is 49152 bytes.

For the layer, I put the function and the image into a small struct, `Loan`, and let the layer hold one pointer to it. `Frame` builds the struct on the stack inside its application-thread task, points the layer at it, paints, and sets the pointer back to null. The function and the image then arrive and leave together, and no assignment can cover one and forget the other. I considered a guard object that clears the pointer in its destructor, but `after_present` must run after the loan has ended, so the guard would need its own nested scope. A plain assignment at the same point is shorter and keeps that order obvious.

An empty draw function needs care. Today a frame requested with an empty `std::function` clears to black and still fills the image, because `draw` and `postDraw` look at different fields. Testing only the pointer in `draw` would call an empty function and throw. So `draw` checks `loan && loan->draw`, while `postDraw` checks only `loan`. A paint that nobody requested has a null pointer, clears to black and reads nothing back, as it does now.

The struct holds references, which raises the question of lifetime. `draw` is a parameter of `Frame` and `image` is its local variable, and the task already captures both by reference, so the struct adds no new lifetime requirement. One small difference is that `on_draw` holds a copy of the function, whereas the layer will call the caller's own object. That matters only for a callable that changes its own captured state and is passed to several frames. The callers I know of pass lambdas that mostly capture by reference, so I expect no effect there.

For the readback, I let `glReadPixels` write straight into `image.pixels` and then swap each row of the upper half with its mirror row. `RgbaImage::At` already gives the address of a row's first pixel, so the offset arithmetic goes away too. `std::swap_ranges` comes from `<algorithm>`, so I include that header directly. Reading the rows one at a time from the bottom up would also avoid the second buffer, but it would take one GL call per row where a single call is enough.

With a height of 96, the present loop fills image row 0 from read row 95 and image row 95 from read row 0. The new loop runs `y` from 0 to 47: its first step swaps rows 0 and 95, its last swaps rows 47 and 48, and every row ends where it does today. With a height of 5, the present loop copies row 2 onto the same position. The new one swaps 0 with 4 and 1 with 3 and leaves row 2 alone, and a height of 1 needs no swap at all. The loop that sets every alpha byte to 255 does not depend on row order.

The golden comparisons of the drawing tests should cover the picture itself, since a wrong flip would turn it upside down. If I were to add checks, I would pin down an odd height with a different colour in each row, a frame requested with an empty function that comes back black and opaque, and a paint started from `after_present` that leaves the captured image untouched.

@@ -6,6 +6,8 @@
  * the destructor copes with either case.
  */
 #include "tests/support/gl_window_scene.h"
+
+#include <algorithm>
 
 #include <GL/gl.h>
 
@@ -23,20 +25,25 @@
   // has no function to call and clears to black.
   void draw(lumetra::Window* window) override {
     auto* gl = static_cast<lumetra::WindowWinGL*>(window);
-    if (on_draw) {
-      on_draw(*gl);
+    if (loan && loan->draw) {
+      loan->draw(*gl);
     } else {
       gl->Clear(0, 0, 0, 1);
     }
   }
   void postDraw(lumetra::Window* window) override {
-    if (capture)
-      *capture = ReadFramebuffer(static_cast<int>(window->bounds.width),
-                                 static_cast<int>(window->bounds.height));
+    if (loan)
+      loan->image = ReadFramebuffer(static_cast<int>(window->bounds.width),
+                                    static_cast<int>(window->bounds.height));
   }
 
-  std::function<void(lumetra::WindowWinGL&)> on_draw;
-  RgbaImage* capture = nullptr;
+  // What Frame lends for one paint: the function that draws and the image that takes the pixels.
+  struct Loan {
+    const std::function<void(lumetra::WindowWinGL&)>& draw;
+    RgbaImage& image;
+  };
+  // Null outside Frame.
+  const Loan* loan = nullptr;
 };
 
 GlWindowScene::GlWindowScene(int width, int height, const std::function<void()>& before_show)
@@ -99,8 +106,8 @@
   if (!window_)
     return image;
   RunOnAppThread([&] {
-    root_->on_draw = draw;
-    root_->capture = &image;
+    const RootLayer::Loan loan{draw, image};
+    root_->loan = &loan;
     if (through_paint_message) {
       // UpdateWindow handles the paint before it returns, so the layer still has its function and
       // image when the message arrives.
@@ -109,8 +116,7 @@
     } else {
       window_->Paint();
     }
-    root_->on_draw = nullptr;
-    root_->capture = nullptr;
+    root_->loan = nullptr;
     if (after_present)
       after_present();
   });
@@ -141,18 +147,18 @@
 
 RgbaImage GlWindowScene::ReadFramebuffer(int width, int height) {
   RgbaImage image(width, height);
-  std::vector<uint8_t> rows(image.pixels.size());
   // Four-byte pixels make every row a multiple of four bytes, so the rows arrive without gaps and
   // row_bytes is exact.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-  // OpenGL's rows run bottom to top.
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+  // OpenGL's rows run bottom to top, so each row of the upper half is swapped with its mirror row.
+  // The middle row of an odd height is already in place.
   const size_t row_bytes = static_cast<size_t>(width) * 4;
-  // With a height of 96, image row 0 comes from read row 95.
-  for (int y = 0; y < height; ++y) {
-    std::copy_n(&rows[static_cast<size_t>(height - 1 - y) * row_bytes], row_bytes,
-                &image.pixels[static_cast<size_t>(y) * row_bytes]);
+  // With a height of 96, rows 0 and 95 are swapped first, rows 47 and 48 last.
+  for (int y = 0; y < height / 2; ++y) {
+    uint8_t* upper = image.At(0, y);
+    std::swap_ranges(upper, upper + row_bytes, image.At(0, height - 1 - y));
   }
   // Every alpha byte becomes 255, so two pictures can differ only in colour.
   for (size_t i = 3; i < image.pixels.size(); i += 4)
